Several print layout tests assemble the converter's arguments and command line by hand. The program name and quoting loop are spelled out in more than one place, some words are quoted and others are not, and option lists are extended by copying a vector and inserting into it. That bookkeeping hides what a test actually varies, and a change to how the converter is called has to be repeated. Building the argument list and the shell call should each be written once in the test file. The converter must receive the same arguments as today, and no check may change.

The tests drive the converter through a shell, so each call needs the program path and its arguments turned into safe shell words. At present three places do this separately. Print puts Quote(VIVURE_CONVERT) after the SOURCE_DATE_EPOCH assignment, appends " --format print" as raw text, quotes the options in a loop and then quotes input and output. The check for an unchanged competition writes a similar concatenation of its own. The loop over the wrong combinations has the program name and the quoting loop once more.

The second repetition is one step earlier, in the option lists. The margins test copies everything into options and inserts two more strings when c.margins is not empty. The QR code test copies texts into withCode and inserts the site option. The --changed-since cases start a vector with the option and the old file and then insert c.extra by iterators. The test with the table of options avoids the copying, but writes the same four header and footer strings out twice, and its comment says that those strings have to agree.

None of this is wrong today, and the calls work. The cost is in reading and in later changes: a mutable vector and an insert call stand between the reader and the one option that matters. If the converter ever has to be started differently, three pieces of string code need the same treatment, and it is easy to miss one.

I want two small helpers next to Quote, because one of them builds on it. Joined takes one argument list and appends another. ConverterCommand quotes the program and each argument and puts blanks between them. I also give std::vector<std::string> the alias Arguments. It is the same type, so the calls that pass a braced list or an existing vector to Print compile as they do now, and the list of wrong combinations becomes easier to read.

Joined takes its first parameter by value on purpose. In the margins loop, everything is the start of each list, so it must not grow from one round to the next; the same holds for texts, which goes into the plain print as well as the others. With a copy as the parameter, the helper can insert into it and return it, and the caller's list can stay const.

I considered a helper that also runs the converter and returns a test::CommandResult, since that would cover all three calls. They treat the streams differently, though. Print sends the error stream to err.txt, the unchanged case compares output captured with 2>&1, and the wrong combinations add 2>/dev/null and check only the exit code. RunCommand merges stdout and stderr, so using it for Print would blur which stream a message came from. The shared part is therefore only the text of the call. The assignment of SOURCE_DATE_EPOCH and the redirections stay with the callers, and they have to: quoted, they would reach the converter as ordinary arguments or be taken for a program name.

As an example, take Print with the options --age-class and AK Zwei. The present lines give the shell the program in quotes, then --format print without quotes, then '--age-class' 'AK Zwei' and the two quoted paths. The new lines give the same sequence with '--format' 'print' in quotes too. The shell strips the quotes, so the converter sees the same words in the same order. The only difference is in the text handed to the shell, and neither --format nor print contains a character for which quoting would matter.

For the margins loop, the entry "30,10,40,25" now yields everything followed by --margins and 30,10,40,25, exactly as the insert call does. An entry with empty margins has to leave the option out completely, because an empty value would be an argument of its own. The conditional expression keeps that case: it selects everything unchanged and does not call Joined.

Order matters in the option table as well. Today c.option stands before the header and footer texts, and Joined({c.option}, texts) keeps it there. For the --changed-since cases the option and the old file still come first, followed by c.extra, and an empty c.extra adds nothing. In Print, the inner Joined puts --format print before the options and the outer one puts input and output last, so the position of the files does not change.

One C++ detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it is nested in a second pair of braces around a std::string. Here each braced list directly initialises an Arguments parameter, so the initializer_list constructor is chosen and {"--format", "print"} becomes two strings. The one-element list {c.option} becomes a vector with one string in the same way.

The comment in the unchanged case says that the command is built by hand because Print removes druck.pdf. The reason still holds, but the wording would no longer be true, so I reword it to say why the check does not go through Print. The wrong combinations keep their three lists, including the one with "--changed-since=", whose empty value is part of a single word. For that list the resulting call string is identical to the present one, so the text shown when the check fails does not change either.

I add no test for the helpers, because the existing checks already exercise them. The unchanged case compares the converter's whole message, the wrong combinations expect exit code 2, and the margins and QR code tests need their option to arrive with the rest of the list. If Joined dropped or reordered an argument, these tests should fail. All expectations stay exactly as they are, and that is what to look for when reviewing this.

@@ -114,6 +114,25 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The arguments of one converter run in their order: options with their values, then the files.
+using Arguments = std::vector<std::string>;
+
+// One list of arguments followed by another. The first is taken by value, so the caller's list
+// stays as it is and can begin the list of another run too.
+Arguments Joined(Arguments arguments, const Arguments& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The converter's call for the shell: the program and its arguments, each quoted as one shell
+// word. What is meant for the shell itself, an assignment in front or a redirection behind, must
+// stay unquoted and is added by the caller.
+std::string ConverterCommand(const Arguments& arguments) {
+    std::string command = Quote(VIVURE_CONVERT);
+    for (const std::string& argument : arguments) command += " " + Quote(argument);
+    return command;
 }
 
 // A competition written as a result file: age classes with the given
@@ -218,16 +237,16 @@
 };
 
 // SOURCE_DATE_EPOCH 946728000 is 1 January 2000, 12:00 UTC.
-Layout Print(const TempDir& dir, const std::string& input, const std::vector<std::string>& options) {
+Layout Print(const TempDir& dir, const std::string& input, const Arguments& options) {
     const std::string output = dir.File("druck.pdf");
     // All prints into one directory share this file name. Without the removal, a run that wrote
     // nothing could be judged by the pages of the run before.
     std::remove(output.c_str());
+    const Arguments arguments = Joined(Joined({"--format", "print"}, options), {input, output});
     // The assignment stands before the command, so the shell sets the variable for this one run.
     // It fixes the date in the footer, which the tests compare word for word.
-    std::string command = "SOURCE_DATE_EPOCH=946728000 " + Quote(VIVURE_CONVERT) + " --format print";
-    for (const std::string& o : options) command += " " + Quote(o);
-    command += " " + Quote(input) + " " + Quote(output) + " 2>" + Quote(dir.File("err.txt"));
+    const std::string command =
+        "SOURCE_DATE_EPOCH=946728000 " + ConverterCommand(arguments) + " 2>" + Quote(dir.File("err.txt"));
     Layout layout;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: exit code 1 usually arrives as 256. A
@@ -284,11 +303,12 @@
     // The header and footer texts are given here and in each run below, so that the option under
     // test is the only difference between the two prints. The classes are small enough for one
     // page, as "Seite 1 von 1" requires.
-    const Layout plain = Print(dir_, input, {"--header-text", "Kopftext", "--footer-text", "Fusstext"});
+    const Arguments texts = {"--header-text", "Kopftext", "--footer-text", "Fusstext"};
+    const Layout plain = Print(dir_, input, texts);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.pages.size(), 1u);
     for (const Case& c : cases) {
-        const Layout with = Print(dir_, input, {c.option, "--header-text", "Kopftext", "--footer-text", "Fusstext"});
+        const Layout with = Print(dir_, input, Joined({c.option}, texts));
         ASSERT_EQ(with.status, 0) << with.err;
         EXPECT_EQ(PagesContaining(with.pages, c.text) > 0, !c.shownByDefault) << c.option << ": " << c.text;
         EXPECT_EQ(plain.pages[0].Contains(c.text), c.shownByDefault) << c.option << ": " << c.text;
@@ -466,8 +486,7 @@
                                            {"0,0,0,0", 15, 15, 15, 15},
                                            {"30,10,40,25", 30, 10, 40, 25},
                                            {"60,60,60,60,30,30", 60, 60, 60, 60}}) {
-        std::vector<std::string> options = everything;
-        if (!c.margins.empty()) options.insert(options.end(), {"--margins", c.margins});
+        const Arguments options = c.margins.empty() ? everything : Joined(everything, {"--margins", c.margins});
         const Layout layout = Print(dir_, input, options);
         ASSERT_EQ(layout.status, 0) << layout.err;
         ASSERT_FALSE(layout.pages.empty());
@@ -526,11 +545,9 @@
 // body ends above it, and every page keeps all its rows.
 TEST_F(PrintLayout, TheQrCodeLeavesTheFooterTextsAndTheBodyTheirRoom) {
     const std::string input = WriteCompetition(dir_, {{"AK Eins", 1, 70}, {"AK Zwei", 1, 30}});
-    const std::vector<std::string> texts = {"--footer-text", "Aushang Halle 2"};
+    const Arguments texts = {"--footer-text", "Aushang Halle 2"};
     const Layout plain = Print(dir_, input, texts);
-    std::vector<std::string> withCode = texts;
-    withCode.insert(withCode.end(), {"--site-url", "https://ergebnisse.example.org/wk/"});
-    const Layout coded = Print(dir_, input, withCode);
+    const Layout coded = Print(dir_, input, Joined(texts, {"--site-url", "https://ergebnisse.example.org/wk/"}));
     ASSERT_EQ(coded.status, 0) << coded.err;
     // The code takes height from the body, so the same rows may need more pages but never fewer.
     ASSERT_GE(coded.pages.size(), plain.pages.size());
@@ -618,9 +635,7 @@
         // Overwritten for each case, while the earlier version in alt.erg stays the same for all
         // of them.
         const std::string now = WriteCompetition(dir_, c.now, true, "neu.erg");
-        std::vector<std::string> options = {"--changed-since", old};
-        options.insert(options.end(), c.extra.begin(), c.extra.end());
-        const Layout layout = Print(dir_, now, options);
+        const Layout layout = Print(dir_, now, Joined({"--changed-since", old}, c.extra));
         ASSERT_EQ(layout.status, 0) << c.what << ": " << layout.err;
         EXPECT_EQ(layout.err, "") << c.what;
         std::vector<std::string> printed;
@@ -643,10 +658,10 @@
 
     // Nothing changed: status 0, one line, no pages, an earlier print left as it was.
     test::WriteFileBytes(output, {'a'});
-    // Built by hand because Print removes druck.pdf before it runs, and this check needs the file
-    // to be there already.
-    const std::string command = Quote(VIVURE_CONVERT) + " --format print --changed-since " + Quote(old) + " " +
-                                Quote(same) + " " + Quote(output);
+    // Not run through Print, which removes druck.pdf before it runs: this check needs the file to
+    // be there already.
+    const std::string command =
+        ConverterCommand({"--format", "print", "--changed-since", old, same, output});
     const test::CommandResult none = test::RunCommand(command + " 2>&1");
     EXPECT_EQ(none.exitCode, 0);
     // Compares the whole output, so a second line or a different wording fails.
@@ -670,12 +685,11 @@
     // Three wrong combinations: a format other than print, an output directory in place of one
     // output file, and an empty value for the option. They give status 2, unlike the file that
     // cannot be loaded, which gives 1.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--format", "pdf", "--changed-since", old, same, output},
-          std::vector<std::string>{"--format", "print", "--changed-since", old, "--output-dir", dir_.File("o"), same},
-          std::vector<std::string>{"--format", "print", "--changed-since=", same, output}}) {
-        std::string call = Quote(VIVURE_CONVERT);
-        for (const std::string& word : wrong) call += " " + Quote(word);
+    for (const Arguments& wrong :
+         {Arguments{"--format", "pdf", "--changed-since", old, same, output},
+          Arguments{"--format", "print", "--changed-since", old, "--output-dir", dir_.File("o"), same},
+          Arguments{"--format", "print", "--changed-since=", same, output}}) {
+        const std::string call = ConverterCommand(wrong);
         EXPECT_EQ(test::RunCommand(call + " 2>/dev/null").exitCode, 2) << call;
     }
 }
